The file rule takes the size limit as an argument, but its tests only ever pass 200000. A limit that is ignored, or a bounded read that works for 200000 alone, would go unnoticed. The size checks should also hold for limits far smaller and somewhat larger than that, and for limits around the size of one read, on regular files and on the special devices. The tests should also show that a file far over the limit is reported with its full size, also through a link, and that an unreadable file over the limit gets the size failure.

checkFile takes `maxFileSize` as a parameter, and so does sizeExceededMessage, yet the size tests only ever give them the constant 200000. LimitIsInclusive, the table of shares, the unreadable file and the two devices all use that one number. The limit is therefore an input that the tests never vary, although the header promises that a file may hold at most `maxFileSize` bytes, whatever that value is.

The consequence is easy to picture. Suppose checkFile compared the size with a literal 200000 instead of its argument. The file "at" with 200000 bytes would pass, the file "over" with 200001 bytes would fail with 200001/200000 and 100.00%, and /dev/zero would stop at the same count. Every one of these checks would stay green. With a limit of 1000, the same mistake lets a file of 1001 bytes through, and a check that expects 1001/1000 and 100.10% fails at once.

There is a second gap in the regular-file case. The file "over" is exactly one byte past the limit, and the bounded read also stops one byte past the limit. The text 200001/200000 is the same whether the size came from the status or from counting the bytes read. The comment says that the status decides before the file is opened, but the expected text does not prove it.

A file well over the limit separates the two. For 3000 bytes against a limit of 1000, the status gives 3000/1000 and 300.00%. If the status check were lost, the read would stop after 1001 bytes and the text would say 1001/1000 and 100.10%. I want that case in its own test, because its point is where the number comes from and not whether the limit is inclusive.

The same test is a natural home for links. stat follows links, so the size that counts belongs to the target. A link whose target is named "large" takes only 5 bytes itself, which is within a limit of 1000, so reading the link's own size would miss the excess at the first check. The opposite direction matters too: a link to "small" also takes 5 bytes, but it leads to a file of one byte and has to pass a limit of 1.

For the inclusive limit I prefer one table of limits shared by the regular files and the devices over a new test per limit. Both tests ask the same question, namely what happens at one byte over, and the answer differs only in the limit and the share. A loop over the table repeats the at, over and empty checks for each limit, and SCOPED_TRACE names the limit that fails. The old limit stays as one row, so no present check is lost.

The choice of rows follows from how the file is read. The comments state that checkFile reads pieces of at most 16 KiB, so the interesting limits are 16383, 16384 and 16385. At 16383, one byte over the limit fills a single piece exactly. At 16384, a full file fills one piece and the extra byte needs a second request. At 16385, even a file within the limit needs that second request. The limits 1 and 1000 lie well inside one piece, and 300000 lies above the usual limit, which catches code that clamps to 200000.

The shares in that table are written out as text and not computed. If the test worked them out with the same division and formatting as the program, a common mistake in the rounding would cancel itself. 2/1 gives 200.00 and 1001/1000 gives 100.10. One byte over any of the three limits around a piece gives about 100.006, which is shown as 100.01. For 200000 and 300000 the excess vanishes in the rounding, so both show 100.00.

The present oneByteOverMessage has 100.00 fixed in its text, and its own comment warns that a smaller limit needs another one. It therefore has to receive the limit together with its share. The wording around the numbers is now needed for other sizes as well, such as 3000/1000, so I put it into a small helper of its own. The table test for sizeExceededMessage can use the same helper instead of spelling out the sentence again.

sizeExceededMessage needs other limits in its own table too, because there the arithmetic can be checked without any files. 4/3 and 5/3 give 133.33 and 166.67, one rounded down and one rounded up. 801/800 has the same quotient as 200250/200000, so it must show 100.12 again, and 803/800 repeats 200750/200000 and must show 100.37. These two show that the rounding depends on the quotient and not on a limit of 200000. INT64_MAX against INT64_MAX - 1 must show 100.00, since both numbers become 2^63 as doubles.

The unreadable file brings the order of the steps into play. Today it holds one byte and is checked only against 200000, so the failure always comes from open. If the file holds two bytes, the same file serves both purposes: against 200000 it still fails with permission denied, and against 1 it must fail with 2/1 and 200.00%, because the size is known before the file is opened. An implementation that opened first would report the permission instead. For this, failureAsNobody has to take the limit and hand it to checkFile both in the direct call and in the child process.

The devices gain most from the varied limits, because for them the read loop alone enforces the limit. With a limit of 1 the loop should ask /dev/zero for two bytes and report 2/1. With 16384 it should read one full piece and then a single byte. I have not read the loop itself, but the header says that the failure carries the number of bytes read, and the existing count of twelve pieces plus 3393 bytes only works out if the last request is capped at one byte over the limit. /dev/null reads as empty and passes under each of these limits.

I leave a limit of 0 out on purpose. The share divides by the limit, so the text for one byte against 0 is probably an infinity in some spelling, and nothing in the header promises a particular one. Pinning it would turn an accident into a rule. A limit of 1 is the smallest one with a well-defined share, and it already exercises the shortest bounded read.

The comments need care as well. The explanation of the twelve pieces holds for 200000 only and should say so, and the remark about INT64_MAX needs to name the 200000 row now that a second row uses that size. The file's opening comment speaks of one case run without root's rights, which becomes two runs on one file. Nothing outside the tests has to change, and the largest file written is 300001 bytes, so the extra cost should be small.

@@ -2,8 +2,9 @@
  * Checks the file rule from its parts up to the whole: digests, the size message and errno texts
  * first, then checkFile on real files, links, directories and devices. The failure texts are
  * compared in full, so a change of wording, of the order of stat, open and read, or of the
- * rounding shows up here. One case needs a user without root's rights and runs checkFile in a
- * child process, which sends its text back through a pipe.
+ * rounding shows up here. The size rule is tried against several limits: below, around and above
+ * the size of one read. The unreadable file needs a user without root's rights, so for root
+ * checkFile then runs in a child process, which sends its text back through a pipe.
  */
 #include "file_check.h"
 
@@ -26,17 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// The limit of the contests so far; the shares below are worked out for it.
+// The limit of the contests so far. Cases that do not turn on the limit use it too.
 constexpr std::int64_t maxFileSize = 200000;
 
+// checkFile reads a file in pieces of at most this many bytes.
+constexpr std::int64_t pieceSize = 16 * 1024;
+
 using testing::ScopedTempDir;
 
+// A limit and the share shown for a file one byte over it.
+struct LimitCase {
+  std::int64_t limit;
+  const char* shareOneOver;
+};
+
+// The shares are written out, not computed, so that a mistake in the program's arithmetic cannot
+// repeat itself here.
+constexpr LimitCase limitCases[] = {
+    {1, "200.00"},
+    {1000, "100.10"},
+    {pieceSize - 1, "100.01"},  // one byte over fills the first piece exactly
+    {pieceSize, "100.01"},      // one byte over needs a second piece
+    {pieceSize + 1, "100.01"},  // a file at the limit needs a second piece already
+    {maxFileSize, "100.00"},    // 100.0005%
+    {300000, "100.00"},         // above the usual limit
+};
+
+// The size failure of a file of `size` bytes, with the share as it must be shown.
+std::string sizeFailure(std::int64_t size, std::int64_t limit, const std::string& share) {
+  return "Przekroczono dozwolony rozmiar pliku: " + std::to_string(size) + "/" +
+         std::to_string(limit) + " bajtów (" + share + "%)";
+}
+
 // The size failure of a file one byte over the limit.
-std::string oneByteOverMessage() {
-  // The share is written out for this limit: 200001/200000 is 100.0005%, shown as 100.00. A much
-  // smaller limit would need another text, as 1001/1000 gives 100.10.
-  return "Przekroczono dozwolony rozmiar pliku: " + std::to_string(maxFileSize + 1) + "/" +
-         std::to_string(maxFileSize) + " bajtów (100.00%)";
+std::string oneByteOverMessage(const LimitCase& c) {
+  return sizeFailure(c.limit + 1, c.limit, c.shareOneOver);
 }
 
 TEST(FileCheckTest, Sha256KnownVectors) {
@@ -55,23 +80,29 @@
 TEST(FileCheckTest, SizeMessageDividesFirstAndRoundsHalvesToEven) {
   static const struct {
     std::int64_t size;
+    std::int64_t limit;
     const char* share;
   } cases[] = {
-      {200001, "100.00"},
-      {200010, "100.01"},  // multiplying first would give 100.00
-      {200250, "100.12"},  // exactly 100.125: the even hundredth
-      {200750, "100.37"},  // 100.37499999999999: the double, not the decimal
-      {300000, "150.00"},
-      {10485760, "5242.88"},
-      {INT64_MAX, "4611686018427388.00"},
+      {200001, maxFileSize, "100.00"},
+      {200010, maxFileSize, "100.01"},  // multiplying first would give 100.00
+      {200250, maxFileSize, "100.12"},  // exactly 100.125: the even hundredth
+      {200750, maxFileSize, "100.37"},  // 100.37499999999999: the double, not the decimal
+      {300000, maxFileSize, "150.00"},
+      {10485760, maxFileSize, "5242.88"},
+      {INT64_MAX, maxFileSize, "4611686018427388.00"},
+      {2, 1, "200.00"},
+      {4, 3, "133.33"},
+      {5, 3, "166.67"},
+      {801, 800, "100.12"},  // the same quotient as 200250/200000
+      {803, 800, "100.37"},  // the same quotient as 200750/200000
+      {1001, 1000, "100.10"},
+      {INT64_MAX, INT64_MAX - 1, "100.00"},  // both become 2^63 as doubles
   };
-  // INT64_MAX becomes 2^63 as a double. Its share, 4611686018427387.904, lies where doubles are 1
-  // apart, hence the whole number ending in 388.
+  // INT64_MAX becomes 2^63 as a double. Its share of 200000 bytes, 4611686018427387.904, lies where
+  // doubles are 1 apart, hence the whole number ending in 388.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(sizeExceededMessage(c.size, maxFileSize),
-              "Przekroczono dozwolony rozmiar pliku: " + std::to_string(c.size) +
-                  "/" + std::to_string(maxFileSize) + " bajtów (" + c.share + "%)");
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.limit));
+    EXPECT_EQ(sizeExceededMessage(c.size, c.limit), sizeFailure(c.size, c.limit, c.share));
   }
 }
 
@@ -90,20 +121,47 @@
 
 TEST(FileCheckTest, LimitIsInclusive) {
   ScopedTempDir dir;
-  FileCheck at = checkFile(dir.write("at", std::string(maxFileSize, 'x')), maxFileSize);
-  ASSERT_TRUE(at.checksum.has_value()) << at.failure;
-  // checkFile hashes the file in pieces of at most 16 KiB, sha256Hex in one go; equal results show
-  // that the pieces join without loss.
-  EXPECT_EQ(*at.checksum, sha256Hex(std::string(maxFileSize, 'x')));
-
-  // The status already tells this size, so the check fails before the file is opened.
-  FileCheck over = checkFile(dir.write("over", std::string(maxFileSize + 1, 'x')), maxFileSize);
-  EXPECT_FALSE(over.checksum.has_value());
-  EXPECT_EQ(over.failure, oneByteOverMessage());
-
-  FileCheck empty = checkFile(dir.write("empty", ""), maxFileSize);
-  ASSERT_TRUE(empty.checksum.has_value());
-  EXPECT_EQ(*empty.checksum, sha256Hex(""));
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.limit);
+    const std::string contents(static_cast<std::size_t>(c.limit), 'x');
+    FileCheck at = checkFile(dir.write("at", contents), c.limit);
+    ASSERT_TRUE(at.checksum.has_value()) << at.failure;
+    // checkFile hashes the file in pieces of at most 16 KiB, sha256Hex in one go; equal results
+    // show that the pieces, where there are several, join without loss.
+    EXPECT_EQ(*at.checksum, sha256Hex(contents));
+
+    // The status already tells this size, so the check fails before the file is opened.
+    FileCheck over = checkFile(dir.write("over", contents + 'x'), c.limit);
+    EXPECT_FALSE(over.checksum.has_value());
+    EXPECT_EQ(over.failure, oneByteOverMessage(c));
+
+    FileCheck empty = checkFile(dir.write("empty", ""), c.limit);
+    ASSERT_TRUE(empty.checksum.has_value()) << empty.failure;
+    EXPECT_EQ(*empty.checksum, sha256Hex(""));
+  }
+}
+
+TEST(FileCheckTest, SizeComesFromTheStatusOfTheLinkTarget) {
+  ScopedTempDir dir;
+  // The bounded read would stop at 1001 bytes, so only the status can give the full 3000. A link
+  // itself takes 5 bytes here, the length of its target's name.
+  std::string large = dir.write("large", std::string(3000, 'x'));
+  std::string toLarge = (dir.path() / "to-large").string();
+  fs::create_symlink("large", toLarge);
+  for (const std::string& fn : {large, toLarge}) {
+    SCOPED_TRACE(fn);
+    FileCheck check = checkFile(fn, 1000);
+    EXPECT_FALSE(check.checksum.has_value());
+    EXPECT_EQ(check.failure, sizeFailure(3000, 1000, "300.00"));
+  }
+
+  // The other way round: the link is longer than the limit, but its target is not.
+  dir.write("small", "x");
+  std::string toSmall = (dir.path() / "to-small").string();
+  fs::create_symlink("small", toSmall);
+  FileCheck small = checkFile(toSmall, 1);
+  ASSERT_TRUE(small.checksum.has_value()) << small.failure;
+  EXPECT_EQ(*small.checksum, sha256Hex("x"));
 }
 
 TEST(FileCheckTest, FailuresNameTheOperationAndThePath) {
@@ -139,11 +197,11 @@
   }
 }
 
-// Runs checkFile(fn) as an unprivileged user in a child process (root
+// Runs checkFile(fn, limit) as an unprivileged user in a child process (root
 // reads every file) and returns its failure text.
-std::string failureAsNobody(const std::string& fn) {
+std::string failureAsNobody(const std::string& fn, std::int64_t limit) {
   // Without root's rights the file's permissions already bind this process, so no child is needed.
-  if (::geteuid() != 0) return checkFile(fn, maxFileSize).failure;
+  if (::geteuid() != 0) return checkFile(fn, limit).failure;
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t child = ::fork();
@@ -152,7 +210,7 @@
     constexpr uid_t nobody = 65534;
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
-    std::string failure = checkFile(fn, maxFileSize).failure;
+    std::string failure = checkFile(fn, limit).failure;
     // The child has its own copy of memory, so the text can return only through the pipe. It
     // leaves by _exit, which skips the exit handlers and buffered output copied from the parent.
     ssize_t written = ::write(fds[1], failure.data(), failure.size());
@@ -180,24 +238,30 @@
   // Others may pass through the directory but not list it. That lets stat succeed for the
   // unprivileged user, so the failure comes from open and not earlier.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
-  std::string fn = dir.write("tajne.cpp", "x");
+  std::string fn = dir.write("tajne.cpp", "xx");
   // Permissions are dropped only after the contents are written.
   fs::permissions(fn, fs::perms::none);
-  EXPECT_EQ(failureAsNobody(fn), "Błąd odczytu pliku: open " + fn + ": permission denied");
+  EXPECT_EQ(failureAsNobody(fn, maxFileSize),
+            "Błąd odczytu pliku: open " + fn + ": permission denied");
+  // Over the limit, the same file fails by its size: the status is enough, and open never comes.
+  EXPECT_EQ(failureAsNobody(fn, 1), sizeFailure(2, 1, "200.00"));
 }
 
 TEST(FileCheckTest, EndlessSpecialFileIsBoundedBySize) {
-  // The device reports size 0 and passes the first check, so the read loop has to stop it: twelve
-  // full chunks make 196608 bytes, and a last request for 3393 brings the total to 200001, one
-  // over the limit.
-  FileCheck check = checkFile("/dev/zero", maxFileSize);
-  EXPECT_FALSE(check.checksum.has_value());
-  EXPECT_EQ(check.failure, oneByteOverMessage());
-
-  // Here the first read returns 0, so the result is the digest of no data.
-  FileCheck null = checkFile("/dev/null", maxFileSize);
-  ASSERT_TRUE(null.checksum.has_value());
-  EXPECT_EQ(*null.checksum, sha256Hex(""));
+  // The device reports size 0 and passes the first check, so the read loop has to stop it one byte
+  // over the limit. For 200000, twelve full chunks make 196608 bytes, and a last request for 3393
+  // brings the total to 200001; for the limits below one chunk, the first request is the last.
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.limit);
+    FileCheck check = checkFile("/dev/zero", c.limit);
+    EXPECT_FALSE(check.checksum.has_value());
+    EXPECT_EQ(check.failure, oneByteOverMessage(c));
+
+    // Here the first read returns 0, so the result is the digest of no data.
+    FileCheck null = checkFile("/dev/null", c.limit);
+    ASSERT_TRUE(null.checksum.has_value()) << null.failure;
+    EXPECT_EQ(*null.checksum, sha256Hex(""));
+  }
 }
 
 }  // namespace
